The engine tests run every case on a single scoring thread. VantrelEngine accepts a thread count, though, and promises the same results for any number of threads, and nothing here checks that promise. A fault in sharing out the pairs could therefore change a seeded run unnoticed.

Please cover runs on several threads: same generations, best pair, description and random stream as on one thread, same stopping behaviour and run log text, and a same-state finish without cooperators. Also cover changing the count between generations, refusing counts out of range, and a malformed rules genome failing alike.

The rig's engine() method builds a VantrelEngine from the inputs, the outputs, the method, the parameters and the generator. It passes nothing after the generator. The constructor has a further threads parameter that defaults to 1, so an engine taken from a Rig scores on the caller's thread alone. The suite therefore never reaches the path that shares pairs among several threads.

That path makes a strong promise. VantrelFitnessMethod documents that the fitness of a pair depends on nothing but the pair, that the best pair is kept in pair order, and that results and log lines are the same for every number of threads. Each thread gets its own system, codec scratch, predictor and metrics computer. If one of those were shared by mistake, or if the best pair were kept in completion order, a seeded run could differ from one machine to the next. The single-threaded tests would still pass.

The smallest opening is an optional argument on Rig::engine that is forwarded to the constructor. With a default of 1, a plain rig.engine() still builds what it builds now, so existing cases keep their meaning. I prefer this to calling setThreads after construction in each test, because the constructor argument is itself part of what needs covering. One test still uses setThreads, since changing the count on a live engine is a separate operation.

The counts for the comparison tests live in one constant holding 2, 3 and 20. Two is the least that starts a second thread, and three does not divide 16 evenly. A population of 8 genomes scored against 2 cooperators gives 16 pairs, so 20 threads leave at least four with no pair. That last case is where a division of work by thread count is most likely to go wrong.

The main new test runs an engine on one thread and then repeats the run with the same seed for each count. It compares the whole CoevGeneration with ==, with no tolerance, because the promise is identity. It also compares the best fitness, both genomes of the best pair and the description of the best system. It does this for one output and for two, since the metrics cover more than one column in the second case.

I also take one extra draw from each rig's generator after the run. Two runs could return equal generations and still leave the random stream at different places, for instance if a scoring thread drew a number after the last selection. That would only show in whatever the caller did next with the generator. Comparing the next draw closes the gap with a single check per run.

A helper compares the best pair of two fitness methods, because three tests need the same three checks. It reads getBestFitness, getBestLeft and getBestRight. Comparing the fitness alone would not be enough: when two pairs tie, the documented rule is that the earlier one stays, and only the genomes reveal a different choice. Such a tie is quite possible on a data set this small.

The stopping test already holds a table of limits and expected generation numbers, so I extend the table instead of writing a second test. Each case gains a thread count that defaults to 1, and three rows are repeated on 3 threads. With a limit of 3 and a max_fitness of 0.0, the present case expects 1 generation on one thread. The new row expects the same 1 generation on three threads. With a max_fitness of 2.0 both versions expect 3.

That extension also carries the log checks over to several threads. The body of that loop checks the run line, the number of fitness entries and the text of the initial rules, so the threaded rows go through the same expectations. I do not compare two complete logs character by character. The logger has a time-stamp command, and I would first have to check that a run never uses it, so a full comparison could be fragile for a reason unrelated to threads.

The test for a fitness equal to max_fitness is a sharp place for another check. Its probe measures the first generation's fitness on one thread, and that number then serves as an exact limit. If I use the same number to stop a run on 3 threads, a score that came out even slightly lower would let the run go past generation 1. The check therefore covers both the inclusive comparison and the exactness of the score.

Changing the count between generations needs its own test, because the per-thread state then has to be rebuilt while a search is under way. I step two engines with the same seed side by side and set the second to 3, 20, 1 and 2 threads in turn. This grows the pool, drops it and starts it again. After each step the generations and best pairs must match. Within each step, -1, 0 and MAX_THREADS + 1 must raise std::invalid_argument, and getThreads must still report the count in force. I leave out a refusal through the constructor, because the documented refusal belongs to setThreads.

Failures must match as well. The coevolution code documents that an error is thrown once the pairs before it have been kept, as if the pairs had been scored in sequence. I shorten the rules genome at index 5 by one bit, which the codec refuses with std::runtime_error. The genomes at indices 0 to 4 come earlier in order and should still supply a best pair. I assert that such a pair exists on one thread, since otherwise the comparison would say little. Then I require the same message and the same best pair for each count. A version that rethrew whichever error arrived first and forgot the earlier scores would fail here.

The case without cooperators is the opposite extreme, because there is no pair at all to hand out. I run it on 3 threads next to the existing single-threaded run, expect no exception, and compare the resulting generation with the one already computed. It must also leave no best pair behind. The existing checks on the refusal message stay as they are, since they concern what happens after the run and not how it was scored.

All of this rests on documented behaviour, so the program itself should need no change. The data set has ten rows and the populations hold 8 genomes, so the extra runs ought to be cheap, even though a count of 20 starts more threads than there is work for. The opening comment of the file also has to mention threads, because the seed test and the refusals now extend to them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the co-evolution engine on a tiny ten-row data set: when a run stops, how the seed
- * fixes its result, what it logs and describes, and which parameters it refuses. Each test builds
+ * fixes its result on any number of threads, what it logs and describes, and which parameters and
+ * thread counts it refuses. Each test builds
  * a Rig, which owns the data, parameters, generator, fuzzy system and fitness method, and takes an
  * engine from it. Most then pass the generation from start() to run() or next(), and read results
  * back from the engine, the rig's method or captured log text. Engine and rig share the method and
@@ -74,6 +75,10 @@
 const DataFrame kOutput = frameOf({"y"}, {{0, 0, 0, 1, 1, 1, 0, 1, 0, 1}});
 const DataFrame kTwoOutputs = frameOf({"y", "z"}, {{0, 0, 0, 1, 1, 1, 0, 1, 0, 1}, {1, 1, 1, 0, 0, 0, 1, 0, 1, 0}});
 
+// Thread counts compared with a run on one thread. A population of 8 genomes scored against 2
+// cooperators (the default) gives 16 pairs, so 20 threads leave some without a pair.
+const std::vector<int> kThreadCounts = {2, 3, 20};
+
 // The objects a driver would own around an engine, seeded alike for alike seeds.
 struct Rig {
   // Members are initialised in the order they are declared, not in the order of this list, and
@@ -90,9 +95,9 @@
 
   // Built on request rather than in the constructor, so a test can alter params between making the
   // Rig and making the engine. The tests declare the rig before the engine, so the engine is
-  // destroyed first.
-  std::unique_ptr<VantrelEngine> engine() {
-    return std::make_unique<VantrelEngine>(kInputs, outputs, method, params, generator);
+  // destroyed first. The threads are those on which the rig's method scores the pairs.
+  std::unique_ptr<VantrelEngine> engine(int threads = 1) {
+    return std::make_unique<VantrelEngine>(kInputs, outputs, method, params, generator, threads);
   }
 
   VantrelParams params;
@@ -112,14 +117,18 @@
     int max_generations;
     double max_fitness;
     int expected_generations;
+    int threads = 1;
   };
-  // Fitnesses are never negative here, so a max_fitness of 0 is reached at once.
-  const std::vector<Case> cases = {{0, 1.0, 0}, {-2, 1.0, 0}, {3, 2.0, 3}, {3, 0.0, 1}, {3, nan, 3}};
+  // Fitnesses are never negative here, so a max_fitness of 0 is reached at once. The last three
+  // cases repeat earlier ones on 3 threads, which must change neither the stop nor the log.
+  const std::vector<Case> cases = {{0, 1.0, 0},    {-2, 1.0, 0},   {3, 2.0, 3},   {3, 0.0, 1}, {3, nan, 3},
+                                   {0, 1.0, 0, 3}, {3, 2.0, 3, 3}, {3, 0.0, 1, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.max_generations);
     SCOPED_TRACE(c.max_fitness);
+    SCOPED_TRACE(c.threads);
     Rig rig(makeParams(1));
-    auto engine = rig.engine();
+    auto engine = rig.engine(c.threads);
     CoevGeneration generation = engine->start(8, 8);
     // run() updates the generation it is given, so the starting state has to be copied before the
     // call.
@@ -166,6 +175,13 @@
   auto engine = rig.engine();
   CoevGeneration generation = engine->start(8, 8);
   EXPECT_EQ(engine->run(generation, 3, first_fitness).generation_number, 1);
+
+  // The limit measured on one thread must stop a run on several threads too: a score that came out
+  // any lower there would let the run go on.
+  Rig threaded(makeParams(1), 2);
+  auto threaded_engine = threaded.engine(3);
+  CoevGeneration threaded_generation = threaded_engine->start(8, 8);
+  EXPECT_EQ(threaded_engine->run(threaded_generation, 3, first_fitness).generation_number, 1);
 }
 
 TEST(VantrelEngine, RunsArePureFunctionsOfTheSeedWithRulesDrawnFirst) {
@@ -194,6 +210,78 @@
   const Genomes mfs = third_engine->buildMFsGenomes(8);
   Rig fourth(makeParams(1), 7);
   EXPECT_EQ(fourth.engine()->start(8, 8), third_engine->start(rules, mfs));
+}
+
+// The genomes are compared as well as the fitness: of two pairs that tie, the earlier must be kept.
+void expectSameBestPair(const VantrelFitnessMethod& actual, const VantrelFitnessMethod& expected) {
+  EXPECT_EQ(actual.getBestFitness(), expected.getBestFitness());
+  EXPECT_EQ(actual.getBestLeft(), expected.getBestLeft());
+  EXPECT_EQ(actual.getBestRight(), expected.getBestRight());
+}
+
+TEST(VantrelEngine, GivesTheSameRunOnAnyNumberOfThreads) {
+  for (const DataFrame* outputs : {&kOutput, &kTwoOutputs}) {
+    SCOPED_TRACE(outputs->nbcols());
+    const VantrelParams params = makeParams(outputs->nbcols());
+    Rig single(params, 7, *outputs);
+    auto single_engine = single.engine();
+    const CoevGeneration expected = single_engine->run();
+    const NamedList description = single_engine->describeBestFuzzySystem();
+    // One more draw tells where the run left the random stream.
+    const auto next_draw = single.generator();
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      Rig rig(params, 7, *outputs);
+      auto engine = rig.engine(threads);
+      EXPECT_EQ(engine->getThreads(), threads);
+      EXPECT_EQ(engine->run(), expected);
+      expectSameBestPair(rig.method, single.method);
+      EXPECT_EQ(engine->describeBestFuzzySystem(), description);
+      EXPECT_EQ(rig.generator(), next_draw);
+    }
+  }
+}
+
+TEST(VantrelEngine, TheNumberOfThreadsCanChangeBetweenGenerations) {
+  Rig steady(makeParams(1), 5);
+  Rig changing(makeParams(1), 5);
+  auto steady_engine = steady.engine();
+  auto changing_engine = changing.engine();
+  CoevGeneration expected = steady_engine->start(8, 8);
+  CoevGeneration generation = changing_engine->start(8, 8);
+  for (int threads : {3, 20, 1, 2}) {
+    SCOPED_TRACE(threads);
+    changing_engine->setThreads(threads);
+    // A refused count must leave the one in force.
+    for (int refused : {-1, 0, MAX_THREADS + 1}) {
+      EXPECT_THROW(changing_engine->setThreads(refused), std::invalid_argument) << refused;
+    }
+    EXPECT_EQ(changing_engine->getThreads(), threads);
+    expected = steady_engine->next(expected);
+    generation = changing_engine->next(generation);
+    EXPECT_EQ(generation, expected);
+    expectSameBestPair(changing.method, steady.method);
+  }
+}
+
+TEST(VantrelEngine, AGenomeTooShortFailsAlikeOnAnyNumberOfThreads) {
+  Rig single(makeParams(1), 7);
+  auto single_engine = single.engine();
+  Genomes rules = single_engine->buildRulesGenomes(8);
+  const Genomes mfs = single_engine->buildMFsGenomes(8);
+  // One bit short, so decoding refuses it. The genomes before it must still give a best pair.
+  rules[5].pop_back();
+  const std::string message =
+      testing_support::messageOf<std::runtime_error>([&] { single_engine->start(rules, mfs); });
+  EXPECT_NE(message, "(no exception)");
+  ASSERT_TRUE(single.method.hasBestPair());
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    Rig rig(makeParams(1), 7);
+    auto engine = rig.engine(threads);
+    EXPECT_EQ(testing_support::messageOf<std::runtime_error>([&] { engine->start(rules, mfs); }), message);
+    expectSameBestPair(rig.method, single.method);
+  }
 }
 
 TEST(VantrelEngine, BuildsRandomGenomesOfTheCodecLengths) {
@@ -252,6 +340,13 @@
   CoevGeneration generation = engine->start(8, 8);
   EXPECT_NO_THROW(engine->run(generation, 2, 1.0));
   EXPECT_FALSE(rig.method.hasBestPair());
+  // Several threads have no pair to share out then, and must end in the same state.
+  Rig threaded(params);
+  auto threaded_engine = threaded.engine(3);
+  CoevGeneration threaded_generation = threaded_engine->start(8, 8);
+  EXPECT_NO_THROW(threaded_engine->run(threaded_generation, 2, 1.0));
+  EXPECT_EQ(threaded_generation, generation);
+  EXPECT_FALSE(threaded.method.hasBestPair());
   // Both calls depend on a best pair, so both must refuse with the same message. An exception of
   // another type would pass the handler below and fail the test.
   for (const auto& call : {std::function<void()>([&] { engine->rebuildBestFuzzySystem(); }),
